At the end of a run, vis reports visibility only as an average over the whole map. That average hides the few leaves that see far more than the rest, and those are the places where a mapper needs to add walls or hint geometry. Add a `-worst N` option that lists the N leaves seeing the most leaves, highest count first. Each line should give the leaf's number in the compiled map, its count and the centre of its bounds, so the spot can be found. The list should appear even with `-noverbose`, and the usage text should mention the option.

The only figure vis gives about the quality of its result is `average`, which is `rows.visible_pairs()` divided by `rows.leaf_count`, printed with one decimal. That is enough to compare two compiles of the same map, but it does not say where the cost lies. A map can have a modest average and still contain one courtyard from which nearly everything is visible. The rows needed to find that courtyard are in memory when the summary prints, so the missing piece is a way to ask for them per leaf.

A small example shows the gap. Take three leaves where row 0 sees leaves 0 and 1, row 1 sees all three, and row 2 sees leaves 1 and 2. The summary prints 2.3 leaves visible on average and nothing more about what each leaf sees. With `-worst 2` the run also prints that leaf 2 sees 3 of 3 leaves and then that leaf 1 sees 2 of 3. If the bounds of leaf 2 run from (0 0 0) to (256 128 96), its line ends with the centre (128 64 48), which a mapper can look up in an editor.

The numbering needs care. Portal files and visibility rows count visible leaves from 0 for leaf 1 of the compiled map, so row 1 in the example is leaf 2. I print the compiled map's number, because that is what other tools working on the map are likely to use, and I index `bsp.leaves` with the same value. That index should be safe, because `store_visibility` refuses rows that do not cover the world's visible leaves, and the list is probably only reached once that call has succeeded.

For the counts I go through `rows.sees` for every pair of leaves. A population count over the 64-bit words in `bits` would be faster, but it would rely on the unused bits after the last leaf of each row being zero, and the description of `VisRows` does not promise that. The pairwise loop grows with the square of the leaf count, which I accept because it runs only when the option is given. It also runs after `seconds` has been passed to the summary, so it does not distort the reported time.

The order has to be deterministic, otherwise two runs on the same map could list tied leaves differently. Leaves are sorted by count, highest first, and ties go to the lower leaf number. In the example, leaves 1 and 3 both see 2 leaves, so leaf 1 takes the second line. Asking for more leaves than the map has lists them all, and a map without leaves prints no list.

Parsing follows `-threads` and `-budget`: the value goes through `count_argument`, so text that is not a number and negative values both become 0, which lists nothing and is also the default. If `-worst` is the last argument it has no value, so it falls through to the ignored-option warning as the other two do. Today `-worst 2 map.bsp` draws that warning, after which `2` is taken as the path and `map.bsp` lands in the final `else`. With the option recognised, `2` is consumed as its value and `map.bsp` becomes the path. The comments on `count_argument` and on the argument loop name the options they describe, so both have to mention the new one.

I considered putting the list inside the `if (verbose)` block. However, `-noverbose` silences the summary that vis prints unasked, whereas the list exists only because the user asked for it. Keeping the two independent also lets a script pass both options and get just the per-leaf lines. The list therefore follows the block under its own condition, and the summary line keeps its present text.

A test should use a small map with known rows and check the leaf numbers, counts and order, including a tie. It should also cover an N larger than the leaf count, `-worst 0`, and the combination with `-noverbose`. A run without the option should print the same summary as before, with no extra lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "map_formats.h"
 #include "portal_file.h"
@@ -16,8 +17,36 @@
 namespace {
 
 // atoi gives 0 for text that is not a number and negatives are clamped to 0, so "-threads x" means
-// one thread per core and "-budget -5" means no limit.
+// one thread per core, "-budget -5" means no limit and "-worst x" lists nothing.
 unsigned count_argument(const char* text) { return static_cast<unsigned>(std::max(0, std::atoi(text))); }
+
+// Lists the leaves that see the most leaves, highest count first and ties by leaf number, with
+// the centre of each leaf's bounds so that the place can be found in an editor.
+void print_worst_leaves(const mapc::BspData& bsp, const mapc::VisRows& rows, unsigned wanted) {
+    struct LeafCount {
+        int row = 0;
+        int seen = 0;
+    };
+    std::vector<LeafCount> counts;
+    for (int from = 0; from < rows.leaf_count; ++from) {
+        int seen = 0;
+        for (int to = 0; to < rows.leaf_count; ++to)
+            if (rows.sees(from, to)) ++seen;
+        counts.push_back({from, seen});
+    }
+    std::sort(counts.begin(), counts.end(), [](const LeafCount& a, const LeafCount& b) {
+        return a.seen != b.seen ? a.seen > b.seen : a.row < b.row;
+    });
+    if (counts.size() > wanted) counts.resize(wanted);
+    for (const LeafCount& count : counts) {
+        // Row 0 belongs to leaf 1 of the compiled map.
+        const int number = count.row + 1;
+        const auto& leaf = bsp.leaves[static_cast<size_t>(number)];
+        const auto centre = [&leaf](int axis) { return (leaf.mins[axis] + leaf.maxs[axis]) / 2.0; };
+        std::printf("vis: leaf %d sees %d of %d leaves, bounds centre (%.0f %.0f %.0f)\n", number, count.seen,
+                    rows.leaf_count, centre(0), centre(1), centre(2));
+    }
+}
 
 }  // namespace
 
@@ -25,14 +54,16 @@
     bool verbose = true;
     mapc::VisOptions options;
     std::string path;
-    // Options may come before or after the path; -threads or -budget as the last argument has no
-    // value and falls through to the ignored-option warning, while a lone "-" is taken as the
-    // path.
+    unsigned worst = 0;  // leaves to list after the run (0: none)
+    // Options may come before or after the path; -threads, -budget or -worst as the last argument
+    // has no value and falls through to the ignored-option warning, while a lone "-" is taken as
+    // the path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-noverbose") == 0) verbose = false;
         else if (std::strcmp(argv[i], "-fast") == 0) options.mode = mapc::VisMode::Fast;
         else if (std::strcmp(argv[i], "-threads") == 0 && i + 1 < argc) options.threads = count_argument(argv[++i]);
         else if (std::strcmp(argv[i], "-budget") == 0 && i + 1 < argc) options.flow_budget = count_argument(argv[++i]);
+        else if (std::strcmp(argv[i], "-worst") == 0 && i + 1 < argc) worst = count_argument(argv[++i]);
         else if (argv[i][0] == '-' && argv[i][1] != '\0') std::fprintf(stderr, "vis: ignoring option %s\n", argv[i]);
         else if (path.empty()) path = argv[i];
         else {
@@ -42,7 +73,8 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: vis [-fast] [-threads N] [-budget STEPS] [-noverbose] <compiled.bsp>\n");
+        std::fprintf(stderr, "usage: vis [-fast] [-threads N] [-budget STEPS] [-worst N] [-noverbose] "
+                             "<compiled.bsp>\n");
         return 2;
     }
     // Started before reading, so the reported seconds cover reading, computing and writing the
@@ -96,5 +128,7 @@
                     path.c_str(), options.mode == mapc::VisMode::Fast ? "fast" : "full", rows.leaf_count,
                     portals.portals.size(), average, bsp.visibility.size(), seconds);
     }
+    // Asked for by name, so -noverbose does not silence it.
+    if (worst > 0) print_worst_leaves(bsp, rows, worst);
     return 0;
 }
